In the enemy content templates, the hit flash and the death burst are described in two places: their sizes and lifetimes sit among the tuning constants, while their object names and sprites are buried in the registration code. The enemies are already registered from a table. The start and end markers also repeat the same setup for their cell-sized still picture. Please remove this duplication, so that each effect is described in one place and the setup the two markers share is written once. Every template must keep its name, values and behaviour.

The two effects are simple objects, but what defines them is scattered. `HIT_EFFECT_LIFETIME`, `HIT_EFFECT_SIZE`, `DEATH_EFFECT_LIFETIME` and `DEATH_EFFECT_SIZE` are tuning constants. The object names `enemyHit` and `enemyDeath` and the sprites `enemy_hit` and `enemy_death` appear only inside two lambdas in `RegisterEnemyTemplates`. Someone who wants to know what the death burst looks like has to read both places and match them by the prefix of the constant names.

The two lambdas have the same shape: each forwards five arguments to `BuildEffect`, and only the values differ. The last two parameters of `BuildEffect` are both `float`, size and then lifetime, so swapping them compiles without complaint and gives an effect of the wrong size that lasts the wrong time. A third effect would need two more constants and another copy of the lambda.

The enemies in the same function already show a better form. They are registered by a loop over `ENEMY_LOOKS`, and each row goes to `BuildEnemy` as a whole. I follow that pattern with an `EffectLook` struct and an `EFFECT_LOOKS` table that hold the template name, object name, sprite, size and lifetime of each effect. `BuildEffect` then takes a `const EffectLook&`, and the field names say which number is which. The two remarks about why the lifetimes are what they are move to the rows they explain, because they are the reason for the numbers.

With a second table, a second loop would differ from the enemy loop only in the table and the builder. I put that loop into one function template, `RegisterLooks`, which takes the array by reference and a pointer to the matching builder. Both arguments mention the row type, so pairing the enemy table with `BuildEffect` fails to compile. A common base struct for the two kinds of look would be the alternative, but they share little beyond names and a size, and the builders do different work, so a base would add coupling for no gain. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` directly.

Lifetime of the captured data is the one point that needs care. The present enemy lambda captures `look` by reference, and the registered template runs long after registration has returned. This is safe because the reference is bound to an element of a namespace-scope array, which lives as long as the program. `RegisterLooks` keeps the same capture, so a table that is local to some function would leave dangling references behind. I state that requirement in the comment above the helper, and both tables meet it. The builder is captured by value, as it is only a function pointer.

The markers repeat something smaller. `BuildStartPoint` and `BuildEndPoint` each create an object, give it a `SpriteRenderer` of `Vec2(1, 1)` at `MARKER_SORTING_ORDER`, and set `isStatic`. I move exactly that into `BuildMarker`, which takes the object name and the sprite name. What makes each marker special, the `EnemySpawner` on one and the `BoxCollider2D` trigger on the other, stays in its own function. The sprite is still the first component added to both objects, so the component order does not change.

The arrow below the start point is not a marker in this sense, since it is a child object placed with `START_ARROW_OFFSET`. Stretching `BuildMarker` to cover it would mean extra parameters for a parent, and probably for a size and sorting order too, which only one caller would use. I leave the arrow alone.

Two examples show that the results stay equal. For the name in `Names::HIT_EFFECT`, the present lambda calls `BuildEffect` with `enemyHit`, `enemy_hit`, 0.5 and 0.2, which gives a sprite of 0.5 by 0.5 at sorting order 30 and an `EffectLifetime` of 0.2 seconds. Under the new code the first row of `EFFECT_LOOKS` supplies the same four values and the same object comes out. For the end point, both forms give an object named `endPoint` with the static sprite `end_point`, 1 by 1, at sorting order 5.

Registration order also stays as it is: the enemies, the health bar, the hit effect, the death effect, the start point and the end point. The order probably matters to nobody, but keeping it costs nothing. The game, the editor, the menu demo and several tests call `RegisterEnemyTemplates`, and some of them call it twice. That keeps working, because a second call registers the same names with templates that read the same rows.

A test should instantiate both effects by name and check the object name, the sprite, the size and `GetLifetime()`, because a mistake in moving the values into the table would show up there. It should do the same for the two markers, checking the sprite, `isStatic` and the sorting order, and that the spawner and the trigger are still present. Registering twice before those checks covers the repeated call as well.

@@ -1,5 +1,6 @@
 #include "content/enemies/EnemyTemplates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "enemies/EndPoint.h"
@@ -46,10 +47,21 @@
 constexpr Vec2 HEALTH_BAR_SIZE{0.6f, 0.07f};
 constexpr Color HEALTH_BAR_COLOR = Color::Hex(0x4CD964);
 
-constexpr float HIT_EFFECT_LIFETIME = 0.2f;  // a flash, gone before the next shot of a fast tower
-constexpr float HIT_EFFECT_SIZE = 0.5f;
-constexpr float DEATH_EFFECT_LIFETIME = 0.5f;  // long enough to read which enemy fell
-constexpr float DEATH_EFFECT_SIZE = 0.9f;
+struct EffectLook {
+    std::string_view templateName;
+    const char* objectName;
+    const char* sprite;
+    float size;      // sprite edge in world units
+    float lifetime;  // seconds of game time until it is gone
+};
+
+constexpr EffectLook EFFECT_LOOKS[] = {
+    // A flash, gone before the next shot of a fast tower.
+    {Names::HIT_EFFECT, "enemyHit", "enemy_hit", 0.5f, 0.2f},
+    // Long enough to read which enemy fell.
+    {Names::DEATH_EFFECT, "enemyDeath", "enemy_death", 0.9f, 0.5f},
+};
+
 constexpr int EFFECT_SORTING_ORDER = 30;
 
 constexpr int MARKER_SORTING_ORDER = 5;
@@ -82,16 +94,22 @@
     return bar;
 }
 
-GameObject* BuildEffect(Scene& scene, const char* name, const char* spriteName, float size, float lifetime) {
-    GameObject* effect = scene.CreateGameObject(name);
-    effect->AddComponent<SpriteRenderer>(spriteName, Vec2(size, size), EFFECT_SORTING_ORDER);
-    effect->AddComponent<EffectLifetime>(lifetime);
+GameObject* BuildEffect(Scene& scene, const EffectLook& look) {
+    GameObject* effect = scene.CreateGameObject(look.objectName);
+    effect->AddComponent<SpriteRenderer>(look.sprite, Vec2(look.size, look.size), EFFECT_SORTING_ORDER);
+    effect->AddComponent<EffectLifetime>(look.lifetime);
     return effect;
 }
 
+// What both ends of a route share: a picture the size of a cell that never moves.
+GameObject* BuildMarker(Scene& scene, const char* name, const char* spriteName) {
+    GameObject* marker = scene.CreateGameObject(name);
+    marker->AddComponent<SpriteRenderer>(spriteName, Vec2(1, 1), MARKER_SORTING_ORDER)->isStatic = true;
+    return marker;
+}
+
 GameObject* BuildStartPoint(Scene& scene) {
-    GameObject* marker = scene.CreateGameObject("startPoint");
-    marker->AddComponent<SpriteRenderer>("start_point", Vec2(1, 1), MARKER_SORTING_ORDER)->isStatic = true;
+    GameObject* marker = BuildMarker(scene, "startPoint", "start_point");
     marker->AddComponent<EnemySpawner>();
     // The spawner's up axis points away from the route, so the route lies along local -y.
     GameObject* arrow = scene.CreateGameObject("arrow", &marker->transform());
@@ -104,8 +122,7 @@
 }
 
 GameObject* BuildEndPoint(Scene& scene) {
-    GameObject* marker = scene.CreateGameObject("endPoint");
-    marker->AddComponent<SpriteRenderer>("end_point", Vec2(1, 1), MARKER_SORTING_ORDER)->isStatic = true;
+    GameObject* marker = BuildMarker(scene, "endPoint", "end_point");
     auto* trigger = marker->AddComponent<BoxCollider2D>(END_POINT_TRIGGER_SIZE);
     trigger->category = PhysicsLayers::Default;
     trigger->mask = PhysicsLayers::Enemy;
@@ -113,19 +130,20 @@
     return marker;
 }
 
+// One template per row. The templates refer to the rows, so `looks` must live as long as the program.
+template <typename Look, std::size_t N>
+void RegisterLooks(const Look (&looks)[N], GameObject* (*build)(Scene&, const Look&)) {
+    for (const Look& look : looks)
+        Templates::Register(std::string(look.templateName),
+                            [&look, build](Scene& scene) { return build(scene, look); });
+}
+
 }  // namespace
 
 void RegisterEnemyTemplates() {
-    for (const EnemyLook& look : ENEMY_LOOKS)
-        Templates::Register(std::string(look.templateName),
-                            [&look](Scene& scene) { return BuildEnemy(scene, look); });
+    RegisterLooks(ENEMY_LOOKS, BuildEnemy);
     Templates::Register(std::string(Names::HEALTH_BAR), BuildHealthBar);
-    Templates::Register(std::string(Names::HIT_EFFECT), [](Scene& scene) {
-        return BuildEffect(scene, "enemyHit", "enemy_hit", HIT_EFFECT_SIZE, HIT_EFFECT_LIFETIME);
-    });
-    Templates::Register(std::string(Names::DEATH_EFFECT), [](Scene& scene) {
-        return BuildEffect(scene, "enemyDeath", "enemy_death", DEATH_EFFECT_SIZE, DEATH_EFFECT_LIFETIME);
-    });
+    RegisterLooks(EFFECT_LOOKS, BuildEffect);
     Templates::Register(std::string(Names::START_POINT), BuildStartPoint);
     Templates::Register(std::string(Names::END_POINT), BuildEndPoint);
 }
